The test that runs each blit command against its direct blit call compares only the destination's pixels and the number of change reports. A command that reported the wrong points would pass. It also uses only the SIMD setting the machine starts with, so one formula goes untested.

Compare the reported points too, check that source frames stay untouched, and run with the switch off and on. Cover copy, acopy and hqcopy there. Give cnvcopy, copyrot without rotation, copytrans and copytrape the same full comparison, since single-pixel checks on plain frames miss misplaced drawing.

The core of this file is the table in EveryCommandTakesItsArgumentsInScriptOrder. For each row it builds five frames of random pixels, clones them, calls the blit directly on the clones and runs the script command on the game's own frames. It then compares frame 4 with its clone. That is a strong technique, because the expected picture comes from the blit itself and not from hand-computed pixels. The loop around it, however, leaves several things unchecked.

The first gap is the change reports. The direct call receives plainContext(nullptr, ...), so nobody records which points it reports, and the command's side is checked only with recorder.points.size() against 2. Take the ccopy row, which draws a 9 by 7 rectangle at (3, 4). The two corners should be (3, 4) and (12, 11). If the command reported (3, 4) twice, the present check would still see two reports and pass. The sprite layer uses these points to find what has to be redrawn, so a wrong corner would be a real fault.

The second gap is the SIMD switch. The loop reads app.hasMmx and passes the same value to the direct call, which keeps both sides consistent but tests only the setting the engine picked at start-up. On a processor with vector instructions that setting is 1. BlitContext says that acmcopy and the three-frame blend have a packed formula that differs from the plain one. On such a machine, the acmcopy row therefore never exercises the plain formula through its command.

The third gap is which commands take part. The table begins at ccopy, so copy has no row, and neither does acopy, although acopy has twelve arguments and is one of the two blits with a packed formula. hqcopy is compared with its blit in a separate block at the end of the geometric test. That block compares only pixels and builds its direct context without the switch. The row type explains the split: args is a vector of int, and hqcopy takes three reals.

The geometric commands and cnvcopy are checked more weakly. copytrape, for example, draws from a frame of a single colour, and the test looks at pixel (3, 3) and the number of reports. Since every source pixel is the same, a source rectangle read wrongly can still produce the expected colour there. The cnvcopy case reads its two pixels from position (0, 0) of both frames, so swapped offsets would go unnoticed.

I want one place that knows how to make this comparison, so I move the frame setup out of the loop into a struct, BlitScene. Its constructor sets app.hasMmx, creates the five frames in the same slots and fills them from a generator seeded with 11, as the loop does now. Its expectSameAsBlit takes a script body and a direct call and makes all the comparisons. The alternative is to copy the clone-and-compare code into the geometric and cnvcopy tests, but then every later improvement would have to be repeated in each copy.

Inside expectSameAsBlit the direct call gets a RecordingSink, and its points become the expected Recorder::P values with slot 4, the destination. The slot has to be filled in by hand because the clones live outside the frame table. The whole vector is then compared, which pins the count, the order and the coordinates together. In the ccopy example, the faulty pair (3, 4) and (3, 4) now differs from the expected (3, 4) and (12, 11), and the test fails. I still keep the explicit check for two reports in the table loop, because without it a blit and its command that both reported nothing would agree with each other.

I also compare all five frames instead of only frame 4. A command that resolved a source slot as its destination would already leave frame 4 wrong, but comparing the others says directly that the sources must stay as they were, and the failure message names the frame that changed. The cost is four more comparisons of 16 by 12 pixels.

For the switch, the table loop runs every row with hasMmx at 0 and at 1. The engine and the direct context take the same value, so the two sides always use the same formula. The direct context keeps SimdLevel::None in both passes. That is safe because the fast paths are documented to give the same bytes as the plain code, and it makes the comparison useful for the fast paths as well. Setting hasMmx on the engine before the script runs is enough, since the switch is ordinary application state.

To let the rows hold reals, I introduce a small Arg type that is built from an int or a float and keeps the matching push or pushf line. pushes then takes a vector of Arg. Existing calls with plain integer lists keep their meaning, because each int still becomes the same push line in the same order. I considered a second list for the reals in each row, but hqcopy mixes integers and reals, so the script order would no longer be readable from the row.

With that in place, hqcopy becomes an ordinary row with the same real arguments, 1.5, 0.25 and 2.2, and its separate block can go. The check is not weakened: it still compares the whole destination with a direct call, now over a 9 by 7 area, with reports and under both switch values. The values are printed with six decimals, which is exact for 1.5 and 0.25 and reads back as the same float for 2.2.

The geometric commands get their own test over BlitScene, because they do not all make two reports. copytrans uses six different points for its two triangles, and copytrape uses four different destination corners, so a swapped vertex changes the picture or the reports. For copyrot I keep the angle at 0 and start the source rectangle at (0, 0), and copytrape's source rectangle starts there too. Whether the commands convert a non-zero angle or a source corner before calling the blit still has to be checked, and these tests should not rest on a guess about it.

cnvcopy needs a little more care, because its table comes from a script variable of which only elements 0 and 1 are assigned. I reduce the random 8-bit frame to its lowest bit, so only those two elements are ever read. The direct call gets an array with 0x01000000 and 0x01234567 in the same places, the values the existing pixel checks already expect. Copying from (1, 2) to (3, 4) then makes the offsets matter, and the script text that fills the variable can be reused as it is.

When a comparison fails inside a helper, the line number alone no longer tells which case it was. The loops therefore set a SCOPED_TRACE with the hasMmx value, and with the command's name in the table. That replaces the command name the present assertions append by hand. The includes gain array for the conversion table and memory for the unique_ptr locals the file already uses. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // and the SIMD switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,13 +59,65 @@
     }
 };
 
+// One script argument as its line of assembly: an int is pushed with push, a float with pushf.
+struct Arg {
+    std::string line;
+    Arg(int v) : line(" push " + std::to_string(v) + "\n") {}
+    Arg(float v) : line(" pushf " + std::to_string(v) + "\n") {}
+};
+
 // Emits one push line per value, in the order given, which is also the order of the command's
 // arguments in the script.
-std::string pushes(std::initializer_list<int> values) {
+std::string pushes(const std::vector<Arg>& values) {
     std::string s;
-    for (int v : values) s += " push " + std::to_string(v) + "\n";
+    for (const Arg& v : values) s += v.line;
     return s;
 }
+
+// A game with the frames 1 (plain), 2 (with alpha), 3 (8-bit, for masks and maps), 4 (the
+// destination) and 5 (a coordinate map) of random pixels, to compare a command with its blit.
+struct BlitScene {
+    using Frames = Frame* const*;  // indexed by slot
+    BlitGame g;
+    // Index 0 is null so that the array can be indexed by slot number.
+    Frame* f[6];
+
+    // Every scene seeds its generator with the same value, so all start from the same frames.
+    explicit BlitScene(int32_t mmx)
+        : f{nullptr,
+            &g.add(1, 16, 12),
+            &g.add(2, 16, 12, 32, true),
+            &g.add(3, 16, 12, 8),
+            &g.add(4, 16, 12),
+            &g.add(5, 16, 12, 32, true)} {
+        g.game.engine().app.hasMmx = mmx;
+        std::mt19937 rng(11);
+        for (int i = 1; i <= 4; ++i) randomise(*f[i], rng);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 16; ++x)
+                putPixel(*f[5], x, y, (rng() & 0xFF000000u) | (rng() % 12) << 12 | rng() % 16);
+        }
+    }
+
+    // Calls `blit` on clones of the frames, runs `body` on the frames themselves and expects the
+    // same pixels in every frame and the same change reports, made for frame 4.
+    void expectSameAsBlit(const std::string& body,
+                          const std::function<void(const BlitContext&, Frames)>& blit) {
+        std::unique_ptr<Frame> copies[6];
+        Frame* direct[6] = {};
+        for (int i = 1; i <= 5; ++i) direct[i] = (copies[i] = cloneFrame(*f[i])).get();
+        // The packed formula follows the engine's hasMmx setting, so both paths use the same
+        // arithmetic.
+        RecordingSink sink;
+        blit(plainContext(&sink, g.game.engine().app.hasMmx != 0), direct);
+        std::vector<Recorder::P> reports;
+        for (auto [x, y] : sink.points) reports.push_back({4, x, y});
+        g.run(body);
+        EXPECT_EQ(g.fatal(), "");
+        for (int i = 1; i <= 5; ++i) EXPECT_TRUE(samePixels(*f[i], *direct[i])) << "frame " << i;
+        EXPECT_EQ(g.recorder.points, reports);
+    }
+};
 
 TEST(BlitCommands, CopyTakesArgumentsInScriptOrderAndReports) {
     BlitGame g;
@@ -85,32 +139,40 @@
     (void)src;
 }
 
-// Each command against the blit it runs, called with the same numbers: frames 1 (plain), 2 (with
-// alpha), 3 (8-bit, for masks and maps), 4 (the destination) and 5 (a coordinate map) of random
-// pixels, and arguments that all differ, so that any two taken in the wrong order draw something
-// else.
+// Each command against the blit it runs, called with the same numbers on the frames of a
+// BlitScene, with the SIMD switch off and on. The positions and sizes of a rectangle differ, so
+// that two of them taken in the wrong order draw something else.
 TEST(BlitCommands, EveryCommandTakesItsArgumentsInScriptOrder) {
-    using F = Frame* const*;  // indexed by slot
+    using F = BlitScene::Frames;
     // Pairs a command's script arguments with a direct call of the blit that uses the same
     // numbers.
     struct Row {
         const char* command;
-        std::vector<int> args;
+        std::vector<Arg> args;
         std::function<void(const BlitContext&, F)> blit;
     };
     const std::vector<Row> rows = {
+        {"copy",
+         {2, 1, 2, 4, 3, 4, 9, 7},
+         [](auto& c, F f) { copy(c, *f[2], 1, 2, *f[4], 3, 4, 9, 7); }},
         {"ccopy",
          {2, 1, 2, 4, 3, 4, 9, 7},
          [](auto& c, F f) { ccopy(c, *f[2], 1, 2, *f[4], 3, 4, 9, 7); }},
         {"blendcopy",
          {1, 1, 2, 4, 3, 4, 9, 7, 100},
          [](auto& c, F f) { blendcopy(c, *f[1], 1, 2, *f[4], 3, 4, 9, 7, 100); }},
+        {"acopy",
+         {1, 1, 2, 2, 2, 1, 4, 3, 4, 9, 7, 100},
+         [](auto& c, F f) { acopy(c, *f[1], 1, 2, *f[2], 2, 1, *f[4], 3, 4, 9, 7, 100); }},
         {"gcopy",
          {1, 1, 2, 4, 3, 4, 9, 7, 0x70C04020},
          [](auto& c, F f) { gcopy(c, *f[1], 1, 2, *f[4], 3, 4, 9, 7, 0x70C04020); }},
         {"ncopy",
          {2, 1, 2, 4, 3, 4, 9, 7},
          [](auto& c, F f) { ncopy(c, *f[2], 1, 2, *f[4], 3, 4, 9, 7); }},
+        {"hqcopy",
+         {1, 1.5f, 0.25f, 4, 3, 4, 9, 7, 2.2f},
+         [](auto& c, F f) { hqcopy(c, *f[1], 1.5f, 0.25f, *f[4], 3, 4, 9, 7, 2.2f); }},
         {"shucopy",
          {1, 1, 2, 4, 3, 4, 9, 7, 40, 200},
          [](auto& c, F f) { shucopy(c, *f[1], 1, 2, *f[4], 3, 4, 9, 7, 40, 200); }},
@@ -143,38 +205,14 @@
                      MaskCurve{-30, 70, 2});
          }},
     };
-    for (const Row& r : rows) {
-        // Each row seeds its own generator with the same value, so every command starts from the
-        // same random frames.
-        std::mt19937 rng(11);
-        BlitGame g;
-        // Index 0 is null so that the array can be indexed by slot number.
-        Frame* f[6] = {nullptr,
-                       &g.add(1, 16, 12),
-                       &g.add(2, 16, 12, 32, true),
-                       &g.add(3, 16, 12, 8),
-                       &g.add(4, 16, 12),
-                       &g.add(5, 16, 12, 32, true)};
-        for (int i = 1; i <= 4; ++i) randomise(*f[i], rng);
-        for (int32_t y = 0; y < 12; ++y) {
-            for (int32_t x = 0; x < 16; ++x)
-                putPixel(*f[5], x, y, (rng() & 0xFF000000u) | (rng() % 12) << 12 | rng() % 16);
+    for (int mmx : {0, 1}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.command) + ", hasMmx " + std::to_string(mmx));
+            BlitScene s(mmx);
+            s.expectSameAsBlit(pushes(r.args) + " cmd " + r.command, r.blit);
+            // Each command makes exactly two reports.
+            EXPECT_EQ(s.g.recorder.points.size(), 2u);
         }
-        std::unique_ptr<Frame> copies[6];
-        Frame* expected[6] = {};
-        // The direct call draws onto these clones, while the command draws onto the game's own
-        // frames.
-        for (int i = 1; i <= 5; ++i) expected[i] = (copies[i] = cloneFrame(*f[i])).get();
-        // The packed formula follows the engine's hasMmx setting, so both paths use the same
-        // arithmetic.
-        r.blit(plainContext(nullptr, g.game.engine().app.hasMmx != 0), expected);
-        std::string body;
-        for (int v : r.args) body += " push " + std::to_string(v) + "\n";
-        g.run(body + " cmd " + r.command);
-        EXPECT_EQ(g.fatal(), "") << r.command;
-        EXPECT_TRUE(samePixels(*f[4], *expected[4])) << r.command;
-        // Each command makes exactly two reports.
-        EXPECT_EQ(g.recorder.points.size(), 2u) << r.command;
     }
 }
 
@@ -252,6 +290,23 @@
     EXPECT_EQ(g.fatal(), "");
     EXPECT_EQ(px(dst, 0, 0), 0x01000000u);
     EXPECT_EQ(px(dst, 1, 0), 0x01234567u);
+    // The same table against the blit itself, with offsets. The source keeps only the lowest bit
+    // of its random pixels, so that no element besides 0 and 1 is read.
+    std::array<int32_t, 256> table{};
+    table[0] = 0x01000000;
+    table[1] = 0x01234567;
+    for (int mmx : {0, 1}) {
+        SCOPED_TRACE("hasMmx " + std::to_string(mmx));
+        BlitScene s(mmx);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 16; ++x) putPixel(*s.f[3], x, y, px(*s.f[3], x, y) & 1u);
+        }
+        s.expectSameAsBlit(
+            dimTable + pushes({3, 1, 2, 4, 3, 4, 9, 7}) + " var 5\n cmd cnvcopy",
+            [&](auto& c, BlitScene::Frames f) {
+                cnvcopy(c, *f[3], 1, 2, *f[4], 3, 4, 9, 7, table, *s.g.game.engine().frames);
+            });
+    }
     BlitGame bad;
     bad.add(1, 2, 1, 8);
     bad.add(2, 2, 1);
@@ -291,19 +346,38 @@
     EXPECT_EQ(px(trap, 3, 3), 0x00ABCDEFu);
     // A trapezoid gives four change reports.
     EXPECT_EQ(g3.recorder.points.size(), 4u);
-    // hqcopy: src, sx, sy (reals), dst, dx, dy, w, h, gamma (real).
-    BlitGame g4;
-    std::mt19937 rng(4);
-    randomise(g4.add(1, 6, 6), rng);
-    Frame& hq = g4.add(2, 6, 6);
-    // The direct hqcopy call with the same arguments draws onto this clone, which the command's
-    // result is compared with.
-    auto expected = cloneFrame(hq);
-    hqcopy(plainContext(), *g4.game.engine().frames->at(1), 1.5f, 0.25f, *expected, 1, 2, 4, 3,
-           2.2f);
-    g4.run(" push 1\n pushf 1.5\n pushf 0.25\n" + pushes({2, 1, 2, 4, 3}) +
-           " pushf 2.2\n cmd hqcopy");
-    EXPECT_TRUE(samePixels(hq, *expected));
+}
+
+// The geometric commands against their blits on random pixels. copyrot does not rotate here, and
+// the source rectangles of copyrot and copytrape begin at (0, 0).
+TEST(BlitCommands, GeometricCommandsDrawAndReportAsTheirBlits) {
+    for (int mmx : {0, 1}) {
+        SCOPED_TRACE("hasMmx " + std::to_string(mmx));
+        BlitScene rot(mmx);
+        rot.expectSameAsBlit(
+            pushes({1, 0.0f, 0.0f, 10.5f, 7.5f, 4, 3, 4, 9, 7, 0.0f}) + " cmd copyrot",
+            [](auto& c, BlitScene::Frames f) {
+                copyrot(c, *f[1], 0.0f, 0.0f, 10.5f, 7.5f, *f[4], 3, 4, 9, 7, 0.0f);
+            });
+        // The script gives the three source points first, then the three destination points.
+        BlitScene tri(mmx);
+        tri.expectSameAsBlit(pushes({1, 1.0f, 2.0f, 12.0f, 3.0f, 4.0f, 10.0f, 4, 2.0f, 1.0f, 13.0f,
+                                     2.0f, 3.0f, 9.0f}) +
+                                 " cmd copytrans",
+                             [](auto& c, BlitScene::Frames f) {
+                                 const TexVertex v[3] = {{2, 1, 1, 2}, {13, 2, 12, 3}, {3, 9, 4, 10}};
+                                 copytrans(c, *f[1], v, *f[4]);
+                             });
+        // The corners follow as points: top-left, top-right, bottom-left, bottom-right.
+        BlitScene trap(mmx);
+        trap.expectSameAsBlit(
+            pushes({1, 0, 0, 11, 9, 4, 2.0f, 1.0f, 13.0f, 2.0f, 3.0f, 9.0f, 12.0f, 10.0f}) +
+                " cmd copytrape",
+            [](auto& c, BlitScene::Frames f) {
+                const QuadPoints q{{2, 13, 3, 12}, {1, 2, 9, 10}};
+                copytrape(c, *f[1], 0, 0, 11, 9, *f[4], q);
+            });
+    }
 }
 
 TEST(BlitCommands, SimdSwitchFromProcessorAndCommandLine) {
